In the whole-program campaign, the label and the scratch folder name of a build configuration are worked out in separate places, each with the same cast back-end lookup and its own suffix rule. Keep the two spellings together and drop the casts, so they stay in step; labels, folders and results must not change.

Config identifies a build by a back-end index and the useless flag. The index is an int, while backends is a std::vector, so each lookup needs static_cast<size_t>. Name does this once, and the lambda side in Try does it twice in a single call to BuildAndRun. That call also decides the folder name itself: the back end's name, followed by "-nu" when useless is false. This is the same kind of decision that Name makes with " no-useless-code", but it sits far from it and is buried in an argument.

I make the index a size_t, which is what it is used as, and give Config a Folder member beside Name. Both spellings of a configuration then stand next to each other, and the call in Try only says which back end to build for and where. A local reference to the back end inside side would also remove the repeated lookup, but it would leave the folder suffix in Try. Deriving the folder from Name would be shorter still, but it would put a space in the path and change the folder names.

The parameter of side has to become size_t as well, because it is compared with config.backend and used as an index. If it stayed an int, that comparison would mix signed and unsigned operands. The places that start side probably pass small non-negative literals, which convert without loss; that is worth checking when it compiles.

The back ends are named "tq" and "native". For index 1 with useless false, the present lines give the label "native no-useless-code" and the folder "native-nu" under scratch, and the new lines give the same two strings. For index 0 with useless true, both are plain "tq" before and after. A test should pin down that the four combinations of index and flag keep distinct folders, since the builds share one scratch directory.

@@ -25,10 +25,14 @@
 
 // A build of a program: a back end, with or without useless-code removal.
 struct Config {
-    int backend;
+    size_t backend;  // its place among the back ends
     bool useless;
     std::string Name(const std::vector<Backend>& backends) const {
-        return backends[static_cast<size_t>(backend)].name + (useless ? "" : " no-useless-code");
+        return backends[backend].name + (useless ? "" : " no-useless-code");
+    }
+    // The folder it is built in, within the program's scratch folder.
+    std::string Folder(const std::vector<Backend>& backends) const {
+        return backends[backend].name + (useless ? "" : "-nu");
     }
 };
 
@@ -91,15 +95,14 @@
     const std::string source = scratch / "prog.bas";
     vdtest::WriteText(source, whole::Render(program));
     const std::vector<std::string> options = whole::Options(program);
-    auto side = [&](int backend) {
+    auto side = [&](size_t backend) {
         Runs runs;
         for (const Config& config : Configs()) {
             const std::string name = config.Name(backends_);
             if (config.backend != backend || (!only.empty() && !only.count(name))) continue;
             std::vector<std::string> extra = options;
             if (!config.useless) extra.push_back("--optimize=no-useless-code");
-            runs[name] = BuildAndRun(c_.tools, backends_[static_cast<size_t>(backend)], extra, source,
-                                     scratch / (backends_[static_cast<size_t>(backend)].name + (config.useless ? "" : "-nu")));
+            runs[name] = BuildAndRun(c_.tools, backends_[backend], extra, source, scratch / config.Folder(backends_));
         }
         return runs;
     };
